camera_driving.cpp works out a camera's platform id from its slot index separately in each place that needs it: the section name, the input size check, the preprocessor set-up, the set-up failure report and the dropped-frame warning. prepare also reads the input and output picture sizes with two copies of the same key handling, and its size check hides a simple comparison behind casts and a negated condition. Please state each of these rules once, so that a later change cannot reach one place and miss another. Configuration keys, message texts, exceptions and buffer sizes must stay exactly as they are.

The rule that links a slot index to a platform camera id is very small, just the index plus kFirstCameraId, but it is written out five times. sectionName has it, the size check in prepare has it, setUpCamera has it, dropFrame has it inside a log statement, and init has a variant that adds the constant to the int taken from failedCamera. All of them agree today. The weakness is that nothing keeps them in agreement, and a mismatch would be nasty: a warning would name one camera while the configuration section belongs to another.

The second repetition is in prepare. The size check builds the keys inputImageWidth and inputImageHeight from the section name and reads both as std::uint32_t. The buffer module loop then does the same for outputImageWidth and outputImageHeight. Only the first word of the key differs, so the type, the separator and the order of reading are a single convention that is spelled twice.

The third awkward spot is the condition in the size check. It skips an entry when the id differs, or when both dimensions match after a cast to 64 bits. The reader has to unpick a negated id test, two casts and a nested conjunction to learn that an entry with the right id and the wrong size is the failing case. The error text below it then repeats the "width x height" formatting for the configured size and for the delivered size.

I want to solve this with file-local helpers in the anonymous namespace, next to sectionName. platformId holds the offset, and sectionName uses it. PictureSize with readPictureSize holds the key convention, deliversSize holds the comparison, and sizeText holds the formatting. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs any state of CameraDriving. Keeping them local leaves the interface alone, which matters because the tests call prepare, setUpCamera and runPipelines directly.

platformId takes an unsigned rather than an unsigned char. A slot index converts to it without a cast, and init can pass its int after the check that failed is not negative. With failed equal to 1, the present expression adds 8 and the exception names camera 9; platformId(1) gives 9 as well. In dropFrame the value streamed to the logger is an unsigned both before and after, so index 3 still prints 11 as a number.

The integer types of the sizes need care. PictureSize keeps std::uint32_t for both members, because the buffer module size is computed as width times height times 3U in 32-bit unsigned arithmetic. I considered 64-bit signed members, which would make the comparison with the camera entry trivial, but they would change the arithmetic of that product for extreme values. With 32-bit members, an output picture of 1280 x 720 gives 2764800 bytes exactly as it does now, and any other product is computed the same way too.

The comparison keeps its 64-bit signed form inside deliversSize. A configured width of 4294967295 and a camera entry with width -1 are different in the present code, and they must stay different; a plain comparison of the unsigned and signed 32-bit values would make them equal. sizeText takes std::int64_t parameters for a similar reason: both the unsigned configured values and the signed camera values fit, so std::to_string yields the same digits as the separate calls do today.

The order of reading matters when a key is missing. Today the width is read first, so a section that lacks both keys fails on the width key. readPictureSize returns a braced list, whose elements are evaluated from left to right, so the width is still read first and the property tree's exception is about the same key. The reads also stay outside the loop over cameras, so a missing input key fails even when no entry has that camera's id.

Take camera 9 configured with 1920 x 1080 while its entry says 1280 x 720. The present lines produce "camera 9: section [cam_9] keys inputImageWidth and inputImageHeight give 1920 x 1080, but the camera delivers 1280 x 720 frames", and the new lines assemble the same string. If the entry says 1920 x 1080, deliversSize is true and the entry is skipped, as it is now. One small cost is that the full key names are no longer written where they are read, so the comment on readPictureSize should spell out the pattern for anyone who searches for them.

No new behaviour needs a test, but a few results are worth pinning down if they are not covered already: the full text of the size mismatch error, a mismatch in the height alone, an entry for another camera's id with a different size that must be ignored, and a section without its width key. The comments that explain the offset and the 64-bit comparison move to the helpers that now own those rules. The comment inside the loop then only has to say which entries fail.

@@ -29,9 +29,40 @@
         .count();
 }
 
+// Platform id of the camera in a slot: ids are offset from slot indexes, so index 1 is camera 9.
+unsigned platformId(unsigned index) {
+    return index + CameraDriving::kFirstCameraId;
+}
+
 // Maps a slot index to its section name: index 0 gives cam_8 and index 3 gives cam_11.
 std::string sectionName(unsigned char index) {
-    return "cam_" + std::to_string(static_cast<unsigned>(index) + CameraDriving::kFirstCameraId);
+    return "cam_" + std::to_string(platformId(index));
+}
+
+// A configured picture size in pixels.
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Reads the keys <picture>ImageWidth and <picture>ImageHeight of a camera's section, where picture is
+// "input" or "output". The width is read first.
+PictureSize readPictureSize(const boost::property_tree::ptree& configuration, const std::string& section,
+                            const std::string& picture) {
+    const std::string prefix = section + "." + picture;
+    return {configuration.get<std::uint32_t>(prefix + "ImageWidth"),
+            configuration.get<std::uint32_t>(prefix + "ImageHeight")};
+}
+
+// True when the camera's frames have this size. The sizes are compared as 64-bit signed values so no
+// signed/unsigned conversion can wrap.
+bool deliversSize(const vcu::camera::CameraAccessConfig& camera, const PictureSize& size) {
+    return std::int64_t{size.width} == camera.width && std::int64_t{size.height} == camera.height;
+}
+
+// A size as the messages show it, for example "1920 x 1080".
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Bytes of an NV12 picture of the preprocessor's input size, which the camera frame must hold.
@@ -92,24 +123,17 @@
     // would give a sheared picture or a read past the frame.
     for (unsigned char index = 0; index < kCameraCount; ++index) {
         const std::string section = sectionName(index);
-        // Camera ids are offset from slot indexes: index 1 is camera 9.
-        const unsigned id = static_cast<unsigned>(index) + kFirstCameraId;
-        const auto width = configuration.get<std::uint32_t>(section + ".inputImageWidth");
-        const auto height = configuration.get<std::uint32_t>(section + ".inputImageHeight");
-        // Only an entry with this id and a different size fails. Entries for other ids, or with
-        // matching width and height, are skipped, and the sizes are compared as 64-bit signed
-        // values so no signed/unsigned conversion can wrap.
+        const unsigned id = platformId(index);
+        const PictureSize input = readPictureSize(configuration, section, "input");
+        // Only an entry with this id and a different size fails.
         for (const vcu::camera::CameraAccessConfig& camera : cameras) {
-            if (camera.cameraId != static_cast<std::int32_t>(id) ||
-                (static_cast<std::int64_t>(width) == camera.width &&
-                 static_cast<std::int64_t>(height) == camera.height)) {
+            if (camera.cameraId != static_cast<std::int32_t>(id) || deliversSize(camera, input)) {
                 continue;
             }
             const std::string problem = "camera " + std::to_string(id) + ": section [" + section +
-                                        "] keys inputImageWidth and " + "inputImageHeight give " +
-                                        std::to_string(width) + " x " + std::to_string(height) +
-                                        ", but the camera delivers " + std::to_string(camera.width) + " x " +
-                                        std::to_string(camera.height) + " frames";
+                                        "] keys inputImageWidth and inputImageHeight give " +
+                                        sizeText(input.width, input.height) + ", but the camera delivers " +
+                                        sizeText(camera.width, camera.height) + " frames";
             logger.LogError(ARA_LOG_HERE) << problem;
             // Thrown before any member changes, so a failed prepare leaves the configuration, pool
             // and camera access as they were.
@@ -124,12 +148,10 @@
     generalWrapper = std::make_unique<GeneralWrapper>(logger);
 
     for (unsigned char index = 0; index < kCameraCount; ++index) {
-        const std::string section = sectionName(index);
-        const auto width = config.get<std::uint32_t>(section + ".outputImageWidth");
-        const auto height = config.get<std::uint32_t>(section + ".outputImageHeight");
+        const PictureSize output = readPictureSize(config, sectionName(index), "output");
         // Each module is sized from its camera's output picture at three bytes per pixel; 1280 x
         // 720 gives 2764800 bytes.
-        mbufModules[index].init(true, 20, width * height * 3U);
+        mbufModules[index].init(true, 20, output.width * output.height * 3U);
     }
 
     // Pool and camera access are assigned under the lock that requestStop takes, so requestStop
@@ -175,7 +197,8 @@
     // its camera.
     const int failed = failedCamera.load();
     if (failed >= 0) {
-        throw CameraStartError("the preprocessor of camera " + std::to_string(failed + kFirstCameraId) +
+        throw CameraStartError("the preprocessor of camera " +
+                               std::to_string(platformId(static_cast<unsigned>(failed))) +
                                " could not be set up (see the PRE log)");
     }
 }
@@ -202,7 +225,7 @@
 }
 
 bool CameraDriving::setUpCamera(CamPreprocess& preprocess, unsigned char index) {
-    const unsigned id = static_cast<unsigned>(index) + kFirstCameraId;
+    const unsigned id = platformId(index);
     try {
         // A nonzero result and a thrown exception both count as failure, each logged with its
         // cause.
@@ -327,7 +350,7 @@
     // drops within a second only accumulate: for example, 29 more drops are reported together in
     // the next log line after the second has passed.
     if (now - lastDropLog[index] >= std::chrono::seconds(1)) {
-        logger.LogWarn(ARA_LOG_HERE) << "camera " << static_cast<unsigned>(index) + kFirstCameraId
+        logger.LogWarn(ARA_LOG_HERE) << "camera " << platformId(index)
                                      << ": frame dropped (" << reason << "); " << droppedSinceLog[index]
                                      << " dropped since the last report, " << counts[index].dropped
                                      << " in all";
